The scan for unclassified constants treats an engine source file that cannot be opened or read to its end as if it held no more constants, so a new one there passes unnoticed. Such a file should fail the test by name, and a too low file count should say where the search looked.

The scan opens each source file with std::ifstream and goes straight into a loop on std::getline. It does not check that the open succeeded, and it does not ask why the loop ended. A stream that failed to open makes the first std::getline false, which looks the same as an empty file. A read error partway through looks the same as the end of the file. In both cases the file has already been counted by ++files, so the check that files is above 300 does not notice the loss either. This matters because the test is meant to fail on a constant that nobody has classified, and here it can pass without having looked.

I check the stream in two places, because the two failures show up at different times. Right after the open, a failed stream reports rel and moves on to the next file. After the line loop, in.bad() separates a failed read from an ordinary end of file. Testing in.fail() there would be wrong, since std::getline also sets failbit when it simply runs out of lines. I use ADD_FAILURE rather than a fatal assertion, so that the scan goes on and the entries gathered in unknown are still reported at the end.

Take a file without read permission that holds a literal missing from kKnown. At present its loop runs zero times, unknown gains nothing and files still goes up by one, so the file causes no failure. With the check, the test fails with the file's relative path and says that its constants are not classified. An empty but readable file behaves as before: it opens, std::getline sets eofbit and failbit but not badbit, and nothing is reported.

The count check keeps its bound of 300. When it fails today, it gives only the two numbers, so I have it also name the root folder, because a wrong source folder is a probable cause. I leave ++files where it is, as it counts the files found, and an unreadable one now has its own failure. On a tree whose files all read normally, the scan finds what it finds now. A separate test would need a deliberately unreadable file in the source tree, which is not worth planting there.

@@ -129,6 +129,13 @@
       const std::string rel =
           std::filesystem::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
+      // A file that does not open gives no line to search: without a failure
+      // of its own it would pass as a file that holds no constant.
+      if (!in) {
+        ADD_FAILURE() << rel << ": cannot be opened, so its constants are "
+                      << "not classified";
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         const std::string code = line.substr(0, line.find("//"));
@@ -158,9 +165,15 @@
             unknown.push_back(rel + ":" + std::to_string(number) + ": " + text);
         }
       }
+      // The lines also stop at a read that fails: what follows it in the
+      // file was not searched.
+      if (in.bad())
+        ADD_FAILURE() << rel << ": a read failed before the end of the file, "
+                      << "so the constants after it are not classified";
     }
   }
-  EXPECT_GT(files, 300);
+  EXPECT_GT(files, 300) << "source files found in the engine's folders under "
+                        << root.string();
   // Each one found here is a constant that may mark a missing or
   // not-computed value: make it a missing value (a NaN payload) where it
   // marks one, plant it in kPlanted when a data value can reach it, and
